MakeThumbnail fits a photo into the box before turning it. When the box is not square and the photo is turned by one or three quarter turns, the turned picture no longer matches the box: part of the photo can be cut off, and the rest sits off centre beside a blank strip. Thumbnails turned that way should show the whole photo, centred and as large as the box allows, in an icon that keeps the box's size. If memory runs out for turning, the photo should still appear unturned in the box. Square boxes and other turn counts should look as they do today.

MakeThumbnail works in two steps. It calls FitPhotoIntoBox with the box and the photo's own size and stretches the decoded picture into a box-sized pixmap called fitted. It then rotates the whole of fitted into a second box-sized pixmap called turned. The fit therefore always happens in the upright box, and the turn count plays no part until the rotation.

That order is harmless when the box is square, because a square turned by a quarter still covers the same square. With a 64x48 box, a quarter turn makes the 64x48 contents of fitted 48 wide and 64 high. That shape cannot lie inside a destination that is 64 wide and 48 high, so GXRotateGSPixMap leaves out the overhang and does not touch the columns that the turned rectangle misses.

A 640x480 photo with one turn shows the loss. FitPhotoIntoBox gives a scale of 0.1 and the rectangle from (0, 0) to (64, 48), so the photo fills fitted. The rotation origin for one turn is (64, 48), and the turned rectangle then spans x from 16 to 64 and y from -16 to 48. Sixteen rows fall above the pixmap, which is the right-hand quarter of the photo, and the 16 columns on the left stay blank.

A portrait photo suffers in a different way. A 480x640 photo in the same box is scaled by 0.075 and placed from (14, 0) to (50, 48). After one turn it covers x from 16 to 64 and y from -2 to 34. It loses two rows, sits off centre, and is smaller than necessary, since after the turn its proportions match the box exactly.

The cure is to fit the photo into the shape that becomes the box once it is turned. For one or three turns that frame is the box with its width and height exchanged; otherwise it is the box itself. In the first example the frame is 48x64, the scale is 0.075 and the image occupies (0, 14) to (48, 50). After the turn it covers x from 14 to 50 and y from 0 to 48, so the whole photo is visible with 14 blank columns on each side. The portrait photo fits the 48x64 frame at scale 0.1 and fills the box after its turn.

The rotation origins need no new values. GXRotateGSPixMap places the source's bottom-left corner at the origin, and its documentation puts that point at the destination's bottom-right corner for one turn and at (0, 0) for three turns. The existing table already holds exactly those box corners. What is wrong is the shape of the source, so only the source rectangle has to follow the frame. The comment above the table should explain this relation, because it is the reason the corners are right.

I could instead rotate first and fit afterwards, but then the rotation would run on the decoded picture, which may be much larger than the box, and it would need a pixmap of that size. I could also exchange the photo's width and height in the call to FitPhotoIntoBox and translate the rectangle back, but the truncation in that function makes such a translation easy to get wrong by a pixel. Exchanging the frame's sides keeps FitPhotoIntoBox as it is, which matters because tests check its results directly.

The frame also has to reach ReadFile. Its fit arguments decide how far a JPEG may be reduced while still covering the fitted size, and for a sideways photo the fitted size is the one in the frame. Passing the upright box could permit a reduction that is too strong for the portrait case, where the picture now becomes larger. So the reduced turn count has to be known before the photo is read, and it moves to the start of the function.

The branch for a missing second pixmap needs care. Today it returns fitted unturned, and fitted has the box's size. With a sideways frame the same return would hand the caller an icon with exchanged sides. I fit the decoded picture again, this time into the box, after releasing the frame pixmap so that its memory can be reused. The picture may be slightly softer, since it was decoded for the frame, but the icon keeps its size. If even that pixmap cannot be made, GX::Image accepts the null handle and ToDGIcon gives an empty icon.

Because the fitting now happens for two possible shapes, it belongs in a helper that takes the picture, the photo's own size and the frame. I keep the order in which the pixmaps are allocated: the fitted one first, then the turned one. Allocating turned first would make the fallback simpler, but a machine with room for only one of them would then get an empty icon where it gets an unturned photo today.

Negative counts stay outside this. ReducedTurns passes them through and the clamp gives them the first origin, so I treat exactly 1 and 3 as sideways instead of testing for an odd number. Counts of 0 and 2 and negative counts then get a frame equal to the box and follow the same path as before. For a square box the exchange does nothing, so those thumbnails keep their pixels too. The dialog and the thumbnail loader both pass a width and a height separately, so non-square boxes are possible, and neither call has to change.

A test should use an opaque 640x480 photo in a 64x48 box and check one turn and three turns. The icon should be 64x48, pixels near the left and right edges at mid-height should be transparent, and the top and bottom rows should be opaque at x = 32. Different colours at the photo's left and right ends would also show that neither end is cut off and that the direction is right. A square box and a half turn are worth checking against their present pictures. The fallback is harder to reach, because it depends on an allocation failing.

@@ -1,8 +1,9 @@
 /*
  * Reads photos into 32-bit pixmaps and makes thumbnails, stretched copies and PNG files from them.
  * MakeThumbnail decodes no more than the box needs and places the image using FitPhotoIntoBox and
- * the photo's own size. It then stretches the image into a new box-sized pixmap and rotates that
- * by the reduced quarter turns. Every pixmap made here is held in a PixMapHolder.
+ * the photo's own size. It stretches the image into a new pixmap shaped like the box, or like the
+ * box on its side when the reduced quarter turns lay the photo sideways, and rotates that into a
+ * box-sized pixmap. Every pixmap made here is held in a PixMapHolder.
  */
 #include "photos/PhotoImages.hpp"
 
@@ -20,9 +21,41 @@
 // This is the resolution of every pixmap created here.
 constexpr double Dpi = 72.0;
 
+// The size in pixels of the frame that a photo is fitted into before it is turned.
+struct FrameSize
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// True for the reduced turn counts that exchange width and height. Negative counts are not among
+// them.
+bool IsSideways(std::int32_t turns) { return turns == 1 || turns == 3; }
+
+// The frame that covers the box once it is turned. For a 64x48 box this is 48x64 for one or three
+// turns, and 64x48 otherwise.
+FrameSize FrameBeforeTurn(std::int32_t boxWidth, std::int32_t boxHeight, std::int32_t turns)
+{
+    if (IsSideways(turns)) return {boxHeight, boxWidth};
+    return {boxWidth, boxHeight};
+}
+
 PixMapHolder NewPixMap(std::int32_t width, std::int32_t height)
 {
     return PixMapHolder(GXCreateGSPixMap(width, height, Dpi, Dpi));
+}
+
+// The decoded picture centred in a new pixmap of the frame's size; null when that cannot be made.
+// The place comes from the photo's own width and height; the decoded pixmap may be smaller.
+PixMapHolder FitIntoFrame(GSPixMapHandle picture, std::int32_t width, std::int32_t height, const FrameSize& frame)
+{
+    const PixelRect fit = FitPhotoIntoBox(frame.width, frame.height, width, height);
+    PixMapHolder fitted = NewPixMap(frame.width, frame.height);
+    if (fitted == nullptr) return fitted;
+    // The source is the whole decoded pixmap, whatever size the decoder produced.
+    const GXRect whole {0, 0, GXGetGSPixMapWidth(picture), GXGetGSPixMapHeight(picture)};
+    GXStretchGSPixMap(picture, fitted.get(), whole, GXRect {fit.left, fit.top, fit.right, fit.bottom});
+    return fitted;
 }
 
 }  // namespace
@@ -62,29 +95,37 @@
 DG::NativeIcon MakeThumbnail(const IO::Location& photo, std::int32_t boxWidth, std::int32_t boxHeight, std::int32_t quarterTurns)
 {
     if (boxWidth <= 0 || boxHeight <= 0) return {};
+    const std::int32_t t = ReducedTurns(quarterTurns);
+    // The photo is decoded for the frame, since that is where it is fitted.
+    const FrameSize frame = FrameBeforeTurn(boxWidth, boxHeight, t);
     GSPixMapHandle read = nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    const bool ok = GX::ImageBase::ReadFile(photo, read, GSPixMapPixelType32, boxWidth, boxHeight, width, height);
+    const bool ok = GX::ImageBase::ReadFile(photo, read, GSPixMapPixelType32, frame.width, frame.height, width, height);
     const PixMapHolder picture(read);
     if (!ok || picture == nullptr || width <= 0 || height <= 0) return {};
-    // The place comes from the photo's own size; the decoded pixmap may be smaller.
-    const PixelRect fit = FitPhotoIntoBox(boxWidth, boxHeight, width, height);
-    const PixMapHolder fitted = NewPixMap(boxWidth, boxHeight);
+    PixMapHolder fitted = FitIntoFrame(picture.get(), width, height, frame);
     if (fitted == nullptr) return {};
-    // The source is the whole decoded pixmap, whatever size the decoder produced.
-    const GXRect whole {0, 0, GXGetGSPixMapWidth(picture.get()), GXGetGSPixMapHeight(picture.get())};
-    GXStretchGSPixMap(picture.get(), fitted.get(), whole, GXRect {fit.left, fit.top, fit.right, fit.bottom});
 
-    const std::int32_t t = ReducedTurns(quarterTurns);
     const PixMapHolder turned = NewPixMap(boxWidth, boxHeight);
-    // Without a second pixmap, the fitted picture is returned unturned.
-    if (turned == nullptr) return GX::Image(fitted.get()).ToDGIcon();
-    // There is one rotation origin per turn count from 0 to 3, each a box corner. The clamp sends
+    // Without a second pixmap, the photo is returned unturned, still in the box's size.
+    if (turned == nullptr)
+    {
+        if (IsSideways(t))
+        {
+            // The sideways frame is released first, so its memory can serve the upright one.
+            fitted.reset();
+            fitted = FitIntoFrame(picture.get(), width, height, {boxWidth, boxHeight});
+        }
+        return GX::Image(fitted.get()).ToDGIcon();
+    }
+    // There is one rotation origin per turn count from 0 to 3. Each is the box corner where the
+    // frame's bottom-left corner lands, so that the turned frame covers the box. The clamp sends
     // a negative count to the first.
     const GXPoint origins[] = {
         {0.0, double(boxHeight)}, {double(boxWidth), double(boxHeight)}, {double(boxWidth), 0.0}, {0.0, 0.0}};
-    GXRotateGSPixMap(fitted.get(), turned.get(), GXRect {0, 0, boxWidth, boxHeight}, t * HalfPi, origins[std::clamp(t, 0, 3)]);
+    GXRotateGSPixMap(fitted.get(), turned.get(), GXRect {0, 0, frame.width, frame.height}, t * HalfPi,
+                     origins[std::clamp(t, 0, 3)]);
     return GX::Image(turned.get()).ToDGIcon();
 }
 
